A walk in the quit driver can wait without end. If the window, dialog or button it needs never comes up, the log just stops after the last line, and whoever reads it cannot tell what the driver was waiting for or what the program showed instead.

Let VELMAR_DRIVE_LIMIT give a time in milliseconds. A walk that gets no further for longer than that should be given up with one "stuck at ..." line, which names what was awaited and what is on the screen. The program keeps running, and without the variable everything stays as it is.

The driver polls. A tick looks at the program, and if what the walk needs is not there, the tick does nothing and the next one looks again. That suits a program whose windows come up in their own time, but it has no end. A walk whose condition never becomes true leaves no trace of that in the log.

The idle walk shows this in its simplest form: Tick() calls Reached() with "ready" only when VisibleWidget() finds MainWindow. If the main window never appears, no line is written. The only reports of trouble are the two "stuck at" lines in Steps(), and both need a message box to be up. One covers an alert with a different text, the other an alert that is in the way of a back step.

Take the step alert:Save changes? in a run where the program raises no alert at all. pBox is null, so the comparison with arg is skipped and bDone becomes pBox != nullptr, which is false. Every later tick does the same. The reader of the log sees nothing about this step, neither that it was tried nor that the main window was simply sitting there.

The back step has the same gap for dialogs that are not message boxes. With a file dialog open, pBox is null, so the stuck branch is not taken, and the condition pMain && !pModal fails because pModal is set. Again nothing is written. A process killed from outside after such a wait gives no hint of which dialog was in the way.

I want the driver itself to say so, because it is the one place that knows both the awaited step and the widgets on the screen. A limit in the surrounding test can end the process, but it cannot describe the windows. The limit has to be optional, since a fixed value would change runs that now wait patiently on a slow machine. VELMAR_DRIVE_LIMIT is therefore read with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or not a number, and CheckLimit() returns at once for 0 or less.

The limit applies to one wait rather than to the whole walk. A total would have to grow with the number of steps in VELMAR_DRIVE_STEPS, and whoever writes the steps would have to work it out anew each time. So the clock restarts whenever the walk gets further. It also starts only in the first tick: m_nFurthest begins at -1 and m_nStep at 0, so the first look counts as progress, and time spent before the event loop first serves the timer is not charged to the walk.

Progress needs a careful definition. The obvious test, that m_nStep differs from its last value, fails for a walk that steps back and tries again, as presets-menu does while its context menu does not open. That walk would alternate between two values and restart the clock each time, so its wait would still have no end. I compare with the highest step seen so far instead, and I name the awaited thing by that highest step too, so the report says that the context menu is missing and not that the editor is.

The order inside Tick() matters as well. The program may block its event loop for longer than the limit, for example while it loads something, and the timer cannot fire during that time. If the limit were checked first, the next tick would give up although the awaited window had just appeared. CheckLimit() therefore comes after the walk has had its look, and a step reached in that very tick wins.

The report keeps the form that the log already has: stuck at, the awaited thing in quotes, a colon, then what is shown. For a steps walk the awaited thing is the step as written in VELMAR_DRIVE_STEPS, so a misspelled verb shows up literally. The other walks have no step texts, so WaitsFor() gives each of their positions a short name such as "OpenProfile in ImpProf". A walk name that the driver does not know falls back to the name itself, which makes a typo in VELMAR_DRIVE evident. An empty VELMAR_DRIVE is no walk, so the limit ignores it.

For the shown part I list the active popup, the visible modal dialog and the remaining visible top-level windows. An alert also gets its button texts, unaltered, because a press step is written with a button text and a mismatch there is otherwise hard to guess. The active window is marked, which helps when a key step waits for the main window to become active. Qt does not promise an order for topLevelWidgets(), so the window entries are sorted to make the line stable between runs.

With VELMAR_DRIVE_LIMIT=5000, the first example ends after a little more than five seconds with stuck at "alert:Save changes?": window MainWindow (active), provided that the main window is the only one and has the focus. In the second example, a file dialog with the object name QFileDialog over an inactive main window gives stuck at "back": dialog QFileDialog; window MainWindow. Without the variable, both runs wait as they do today.

The two existing stuck places build the same message by hand and then set m_nStep to -1. With a third place that does this, one Stuck() function is the better home, and AlertText() supplies the alert part. The resulting text must not change, because tests probably compare it. It does not: the step and the alert message go into the same positions, and both are passed to a single arg() call, so a percent sign in either of them is not taken for a placeholder. The button list appears only in the limit's report, not in these two lines.

Giving up must not count as arriving. Reached() asks the application to quit when VELMAR_DRIVE_END is session, and that request belongs to the place the walk was meant to reach. Stuck() only marks the line and sets m_nStep to -1, which stops further checks, so exactly one such line is written and the program goes on until something else ends it. This is also how the two existing stuck cases behave, and the comment at the top should say so.

A test should pin down three things. A walk with a small limit and an unreachable step writes one stuck line that names that step and the main window. A walk of several steps, each shorter than the limit but longer in sum, still ends in "done". The two alert mismatches give the same text with and without the variable, as long as the limit is not reached first. The exact list of windows is better matched loosely, since a platform may show helper windows of its own.

@@ -21,12 +21,20 @@
 // VELMAR_DRIVE_END=session: once there, the application is asked to quit, as the session
 // manager does when the session ends. VELMAR_DRIVE_HOLD=1: the teardown is held ("held") until a
 // signal ends the program. Each step waits for what it needs; a tick looks every 20 ms.
+// VELMAR_DRIVE_LIMIT=MS: a walk that gets no further for more than MS milliseconds is given up
+// and marked as
+//   stuck at "WAIT": SHOWN
+// WAIT is the step in VELMAR_DRIVE_STEPS, or what another walk waits for (e.g. "OpenProfile in
+// ImpProf"). SHOWN is what is on the screen, split by "; ": the popup, the dialog (an alert with
+// its buttons) and the windows. The program itself goes on, and VELMAR_DRIVE_END does not apply.
+// Without a limit a walk waits for as long as the program runs.
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -70,6 +78,52 @@
     return names.join(QLatin1Char('<'));
 }
 
+// What the log calls a widget: its name, or its class where it has none.
+QString NameOf(const QWidget* p)
+{
+    const QString name = p->objectName();
+    return name.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : name;
+}
+
+QString AlertText(const QMessageBox* pBox)
+{
+    return QStringLiteral("alert \"%1\"").arg(pBox->text());
+}
+
+// What is on the screen, for the log: the popup, the dialog, then the other windows by name.
+QString Shown()
+{
+    QStringList shown;
+    QWidget* pPopup = QApplication::activePopupWidget();
+    if (pPopup)
+        shown << QStringLiteral("popup %1").arg(NameOf(pPopup));
+
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (pModal && pModal->isVisible()) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            // The texts as they are, since a "press" step has to give them like that.
+            QStringList buttons;
+            for (QAbstractButton* pButton : pBox->buttons())
+                buttons << pButton->text();
+            shown << QStringLiteral("%1 [%2]").arg(AlertText(pBox), buttons.join(QStringLiteral(", ")));
+        } else {
+            shown << QStringLiteral("dialog %1").arg(NameOf(pModal));
+        }
+    }
+
+    // Qt lists the windows in no particular order.
+    QStringList windows;
+    for (QWidget* p : QApplication::topLevelWidgets()) {
+        if (!p->isVisible() || p == pPopup || p == pModal)
+            continue;
+        windows << (p->isActiveWindow() ? QStringLiteral("window %1 (active)") : QStringLiteral("window %1"))
+                       .arg(NameOf(p));
+    }
+    windows.sort();
+    shown << windows;
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
+}
+
 class CQuitDriver : public QObject {
 public:
     CQuitDriver()
@@ -104,6 +158,46 @@
             Post([] { QCoreApplication::quit(); });
     }
 
+    // Ends the walk short of its place; the program goes on.
+    void Stuck(const QString& wait, const QString& shown)
+    {
+        Mark(QStringLiteral("stuck at \"%1\": %2").arg(wait, shown));
+        m_nStep = -1;
+    }
+
+    // What the walk waits for at the furthest step it came to.
+    QString WaitsFor() const
+    {
+        if (m_Walk == QLatin1String("steps"))
+            return m_Steps.value(m_nFurthest);
+        QStringList waits;
+        if (m_Walk == QLatin1String("idle"))
+            waits << QStringLiteral("MainWindow");
+        else if (m_Walk == QLatin1String("import-alert"))
+            waits << QStringLiteral("Import in MonCntlConf") << QStringLiteral("OpenProfile in ImpProf")
+                  << QStringLiteral("open panel") << QStringLiteral("alert:LoadProfile failed");
+        else if (m_Walk == QLatin1String("presets-menu"))
+            waits << QStringLiteral("unit in RoutingPresets") << QStringLiteral("menu of PresetList");
+        else if (m_Walk == QLatin1String("presets-alert"))
+            waits << QStringLiteral("unit in RoutingPresets") << QStringLiteral("open panel")
+                  << QStringLiteral("alert:File Load Error");
+        return waits.value(m_nFurthest, m_Walk);  // a walk unknown here goes by its name
+    }
+
+    // Gives the walk up once it got no further for longer than the limit. Only a step beyond the
+    // furthest one counts: presets-menu steps back and tries again while its menu does not open.
+    void CheckLimit()
+    {
+        if (m_nLimit <= 0 || m_nStep < 0 || m_Walk.isEmpty())
+            return;
+        if (m_nStep > m_nFurthest) {
+            m_nFurthest = m_nStep;
+            m_Since.start();
+        } else if (m_Since.hasExpired(m_nLimit)) {
+            Stuck(WaitsFor(), Shown());
+        }
+    }
+
     void Tick()
     {
         if (m_Walk == QLatin1String("idle") && m_nStep == 0 && VisibleWidget(QStringLiteral("MainWindow")))
@@ -114,6 +208,8 @@
             Presets();
         else if (m_Walk == QLatin1String("steps"))
             Steps();
+        // After the look above: what came up while the event loop was blocked still counts.
+        CheckLimit();
     }
 
     // The next step of VELMAR_DRIVE_STEPS, once what it needs is there.
@@ -138,8 +234,7 @@
             bDone = pMain != nullptr;
         } else if (verb == QLatin1String("alert")) {
             if (pBox && pBox->text() != arg) {
-                Mark(QStringLiteral("stuck at \"%1\": alert \"%2\"").arg(step, pBox->text()));
-                m_nStep = -1;
+                Stuck(step, AlertText(pBox));
                 return;
             }
             bDone = pBox != nullptr;
@@ -167,8 +262,7 @@
             bDone = true;
         } else if (verb == QLatin1String("back")) {
             if (pBox) {
-                Mark(QStringLiteral("stuck at \"%1\": alert \"%2\"").arg(step, pBox->text()));
-                m_nStep = -1;
+                Stuck(step, AlertText(pBox));
                 return;
             }
             if (pMain && !pModal) {
@@ -302,6 +396,9 @@
     QStringList m_Steps;
     QTimer m_Tick;
     int m_nStep = 0;
+    int m_nFurthest = -1;   // the highest m_nStep that CheckLimit() saw
+    QElapsedTimer m_Since;  // runs since m_nFurthest last rose
+    int m_nLimit = qEnvironmentVariableIntValue("VELMAR_DRIVE_LIMIT");  // in ms; 0: no limit
     bool m_bOpening = false;
 };
 
